"Enter code" accepts a code only when it is the whole text in the box. Players share codes inside messages, and a pasted line such as "Try this one: SP1-..., it is hard" is refused even though a good code stands in it, so the player has to cut the code out by hand. A code quoted in one piece in a longer text should be found and its puzzle opened, also when punctuation follows it. Starting the program with a code should behave the same. Text without a readable code should still be refused with the reason given today.

Both entry points hand the raw text to ReadPuzzleCode. EnterCodeBtnClick passes what was typed, and StartWithCode passes its argument, which main.cpp takes from the command line. According to its header, ReadPuzzleCode ignores blanks and line breaks anywhere, and hyphens after the prefix, but a code has to begin with "SP1-". Words before or after the code are therefore read as part of it, and the whole text is refused. A pasted message is a likely input, because codes exist to be shared in a message or a chat.

The program produces such text itself. CopyCodeBtnClick shows a message made of kCodeCopied, a blank line and the code, and the generator's header describes a case text that ends in "Code: SP1-...". Anyone who copies either text whole and pastes it into the box gets a refusal, although the code in it is intact.

I put the search in front of ReadPuzzleCode, in a local function that both handlers call, and leave the reader as it is. The reader's strictness is useful: its check character is what separates a mistyped code from another puzzle. The function first reads the whole text as today, so any text accepted now gives the same puzzle by the same path. Only after a refusal does it look for kPuzzleCodePrefix, without regard to ASCII case because the reader takes lower case too, and it tries each occurrence in turn.

At each occurrence there are four candidates: everything from the prefix to the end, the same without closing punctuation, the single word that begins with the prefix, and that word without closing punctuation. The first two cover a code that mail has wrapped at the end of a message, where blanks stand inside the code. The last two cover a code in one piece with more text after it. I considered growing the candidate blank by blank, which would also catch a wrapped code followed by prose. I reject it because every additional try is another chance for a wrong text to satisfy a single check character, so a few fixed candidates are the safer choice.

Take a valid code C. For "Code: C" the present call reads the whole string, which begins with "Code:", and refuses it. Under the new lines the whole is refused as well, then the prefix is found at position 6, the rest of the text is exactly C, and its puzzle opens. For "Try C, it is hard" the rest fails with and without its ending, the word is C with a comma and presumably fails too, and the word without the comma reads.

When nothing reads, the function returns the refusal of the whole text. A mistyped code on its own therefore keeps its message, and so does text without any prefix. The loop in EnterCodeBtnClick still offers the full text again as it was typed, because offered continues to hold the player's input and not the candidate. The comparison that ends the loop when the same text comes back unchanged also keeps working on that input.

One more thing has to follow. OpenCodedPuzzle receives the typed text as its second argument, probably as a fallback for the puzzle's name when no code can be written for it. Passing a whole chat message there would be wrong, so the function returns the candidate that was read together with its reading, and both handlers pass that candidate on. For a bare code it equals the input, so nothing changes in that case.

A test should enter a good code with words before it, with words and a comma after it, in lower case inside a sentence, and wrapped by a line break at the end of a message, and expect the same puzzle each time. It should also pass a sentence around a code to StartWithCode. Finally, a sentence that quotes a mistyped code should be refused, come back in the box unshortened, and leave the current puzzle alone.

@@ -1,6 +1,7 @@
 // TForm1's puzzle codes: "Copy code" puts the current puzzle's code on the clipboard, "Enter
 // code" makes the puzzle of a code the current one. A code that cannot be read is refused with
-// the reason and offered again for correcting, and the puzzle shown stays as it was.
+// the reason and offered again for correcting, and the puzzle shown stays as it was. The code
+// may stand in a longer text, such as a message that quotes it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -11,6 +12,45 @@
 #include "texts.h"
 
 namespace spandle {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// What may follow a code quoted in a sentence without belonging to it.
+constexpr const char* kAfterCode = " \t\r\n.,;:!?)\"'";
+
+struct TFoundCode {
+  std::string code;  // the part of the text that was read
+  TCodeReading reading;
+};
+
+// `text` without the blanks and closing punctuation at its end.
+std::string WithoutEnding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(kAfterCode) + 1);
+}
+
+// Reads `text` as a code or, when it is none, the first readable code that stands in it: up to
+// the end of the text (a code wrapped by mail holds blanks), or one word. When there is none,
+// the refusal is that of the whole text.
+TFoundCode FindCode(const std::string& text) {
+  const TFoundCode whole{text, ReadPuzzleCode(text)};
+  if (whole.reading.ok) return whole;
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string prefix = kPuzzleCodePrefix;
+  for (size_t at = upper.find(prefix); at != std::string::npos; at = upper.find(prefix, at + 1)) {
+    const std::string rest = text.substr(at);
+    const std::string word = rest.substr(0, rest.find_first_of(kBlanks));
+    for (const std::string& code : {rest, WithoutEnding(rest), word, WithoutEnding(word)}) {
+      const TCodeReading reading = ReadPuzzleCode(code);
+      if (reading.ok) return {code, reading};
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 void TForm1::CopyCodeBtnClick() {
   // The puzzle, not the player's letters: in Build mode the one being built.
@@ -30,7 +70,7 @@
   // A refused code comes back in the box as it was typed, to be put right; Cancel ends, and so
   // does the same text given back unchanged, whose refusal has just been shown.
   std::string offered;
-  TCodeReading reading;
+  TFoundCode found;
   for (;;) {
     const std::optional<std::string> typed =
         dialogs_->input(texts::kEnterCodeBox, texts::kEnterCodePrompt, offered);
@@ -38,21 +78,21 @@
       return;  // Cancel, or nothing
     if (!offered.empty() && *typed == offered) return;
     offered = *typed;
-    reading = ReadPuzzleCode(offered);
-    if (reading.ok) break;
-    dialogs_->message(reading.message);
+    found = FindCode(offered);
+    if (found.reading.ok) break;
+    dialogs_->message(found.reading.message);
   }
-  OpenCodedPuzzle(reading, offered);
+  OpenCodedPuzzle(found.reading, found.code);
 }
 
 void TForm1::StartWithCode(const std::string& code) {
   FormActivate();
-  const TCodeReading reading = ReadPuzzleCode(code);
-  if (!reading.ok) {
-    dialogs_->message(reading.message);
+  const TFoundCode found = FindCode(code);
+  if (!found.reading.ok) {
+    dialogs_->message(found.reading.message);
     return;
   }
-  OpenCodedPuzzle(reading, code);
+  OpenCodedPuzzle(found.reading, found.code);
 }
 
 void TForm1::OpenCodedPuzzle(const TCodeReading& reading, const std::string& typed) {
